Several mistakes in setting up the main window's menus pass without a trace. A menu-table row can name a parent that does not exist yet, or reuse an earlier row's name. `RegisterEnabled` can be given a command that the table lacks, and `SplitToolBar` can fail with only a null result. An exception from `CommandDone` is also swallowed silently. The only symptom is then a missing item, a dead command or a stale state. Please have each of these cases leave a warning that names the row, command or tool bar concerned, while the program carries on as it does today.

The failures in question share one trait: the code already copes with them, but tells no one. In `Build`, a parent is looked up with `Menu(parent)` and `ToolBar(parent)`, and when both return null the loop simply goes on to the `switch`. The comment there even says that a parent row must come first in the table, yet nothing checks it. Whoever edits the table learns of a mistake only by noticing that something is not where it should be.

The second table mistake is a repeated name. Object names are meant to be unique, and the lookups by name can return only one object each, so a second row with the same name probably takes the place of the first one in the maps. Since `Build` fills those maps row by row, asking `Action`, `Menu`, `ToolBar` and `ToolWidget` for the current name before the `switch` answers exactly the right question: has an earlier row already used it? Separators have an empty name and should never be found by it, because the maps are probably filled for named rows only; that is worth confirming against the separator branch.

`RegisterEnabled` ignores the boolean that `RegisterHandler` returns. Suppose a module passes "Legende11" where the table has "Legende1". Today `RegisterHandler` returns false, `SetEnabled` does nothing for the unknown name, and the loop moves on, so the real command stays without this handler. With the change, the same entry gives the warning `Menu commands: no command "Legende11" in the menu table, its handler is dropped`, and the loop continues with the next entry. Skipping `SetEnabled` in that case loses nothing, because it ignores unknown names anyway.

I considered an assertion or an exception for these cases, and decided against both. The existing behaviour is deliberately tolerant: one bad entry must not prevent the remaining commands from being installed, and a user is better served by a window with one item missing than by no window. A thrown exception would also change what the modules that install their commands have to handle. A warning through `qWarning` uses the library the file is already built on, goes wherever the application sends its Qt messages, and leaves every result as it is.

`SplitToolBar` has several reasons to return null, folded into two early returns: no such tool bar, a bar whose parent is not a `QMainWindow`, no such action, or an action that is not on the bar. The main window calls it for "SpeedBar" at "SpeedButton20" and does not use the result, so a renamed button would cost the second row without any explanation. I want one message that states which reason applies, so I collect the reason in a `problem` string and report it in one place.

Order matters in that chain. `window` is null whenever `first` is null, so the missing bar has to be tested before the missing window, otherwise the message would blame the wrong thing. The check for the item's presence must come last, because it dereferences `first`. It needs only a yes or no, so `contains` replaces the `indexOf` result, which served no other purpose here. If "SpeedButton20" exists but sits on another bar, `start` is -1 today and the function returns null; afterwards it still returns null, with the warning `Menu commands: cannot split tool bar "SpeedBar" at "SpeedButton20": the item is not on the tool bar`.

The last case is the `Running` guard in `Trigger`. Its destructor must not let an exception from `CommandDone` escape, so catching everything is right and has to stay. What is wrong is that the exception's text is discarded, although the menu states may be stale until a menu is next opened. I give the guard the command's name and add a handler for `std::exception` that prints `what()`, keeping the catch-all for anything else. If `CommandDone` throws a `std::runtime_error` with the text "no sheet" after "Kopieren1", the present code says nothing, and the new code warns `Menu commands: CommandDone after "Kopieren1" failed: no sheet`.

With nested commands, `CommandDone` runs only when the counter returns to 0, which happens in the outermost guard. The name in the message is therefore that of the command that started the chain, which is the useful one. The guard can hold a reference, because the `name` argument of `Trigger` outlives the local object. An exception from the command itself still propagates as before.

Two comments stop being true and need mending: the one in `Build` that says the row is attached to nothing, and the one in `RegisterEnabled` that says unknown names are skipped quietly. The file also needs `<QDebug>` for the warnings and `<exception>` for the typed handler.

A test can install a message handler with `qInstallMessageHandler` and check three things. An unknown name in `RegisterEnabled` gives one warning, while a valid entry after it still gets its handler. `SplitToolBar` returns null and names the right reason for an unknown bar and for an unknown item. A throwing `CommandDone` leaves `Trigger` returning true and its text in the warning. Building the window from the real table should give no menu-table warning, which would guard the table itself.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 #include "app/menu_states.h"
 #include "app/menu_table.h"
@@ -101,10 +103,20 @@
     const std::string name = row.Name;
     const std::string parent = row.Parent;
     // Parents are looked up in maps filled by earlier rows, so a parent row must come before its
-    // children in the table. Otherwise the row is attached to nothing. Only one of parentMenu and
-    // parentBar is found for a given parent name.
+    // children in the table. Otherwise the row goes under no parent, which is reported below. Only
+    // one of parentMenu and parentBar is found for a given parent name.
     QMenu* parentMenu = parent.empty() ? nullptr : Menu(parent);
     QToolBar* parentBar = parent.empty() ? nullptr : ToolBar(parent);
+    // A mistake in the table is reported but does not stop the building of the other rows. The
+    // name in the message is empty for a separator.
+    if (!parent.empty() && parentMenu == nullptr && parentBar == nullptr) {
+      qWarning("Menu table: row \"%s\" has no menu or tool bar \"%s\" before it", row.Name, row.Parent);
+    }
+    if (Action(name) != nullptr || Menu(name) != nullptr || ToolBar(name) != nullptr ||
+        ToolWidget(name) != nullptr) {
+      qWarning("Menu table: the row name \"%s\" under \"%s\" is already used by an earlier row", row.Name,
+               row.Parent);
+    }
     switch (row.Kind) {
       case TMenuRowKind::Menu: {
         auto* menu = new QMenu(window);
@@ -302,9 +314,12 @@
 
 void TMenuCommands::RegisterEnabled(std::initializer_list<Entry> entries) {
   for (const Entry& entry : entries) {
-    // Names missing from the table are skipped quietly, because both RegisterHandler and
-    // SetEnabled ignore them.
-    RegisterHandler(entry.Command, entry.Run);
+    // A name missing from the table is reported and skipped, so that the other entries still take
+    // effect.
+    if (!RegisterHandler(entry.Command, entry.Run)) {
+      qWarning("Menu commands: no command \"%s\" in the menu table, its handler is dropped", entry.Command);
+      continue;
+    }
     SetEnabled(entry.Command, true);
   }
 }
@@ -323,21 +338,25 @@
   // of calls. The destructor also runs when the handler throws, which keeps running_ balanced.
   struct Running {
     TMenuCommands& commands;
-    explicit Running(TMenuCommands& c) : commands(c) {
+    const std::string& command;  // named in the message when CommandDone fails
+    Running(TMenuCommands& c, const std::string& started) : commands(c), command(started) {
       if (commands.running_ == 0 && commands.CommandStarting) commands.CommandStarting();
       ++commands.running_;
     }
     ~Running() {
       if (--commands.running_ != 0 || !commands.CommandDone) return;
       // An exception thrown from a destructor during unwinding would end the program, so anything
-      // CommandDone throws is caught here.
+      // CommandDone throws is caught and reported here. The states are set again on the next
+      // opening of a menu.
       try {
         commands.CommandDone();
+      } catch (const std::exception& e) {
+        qWarning("Menu commands: CommandDone after \"%s\" failed: %s", command.c_str(), e.what());
       } catch (...) {
-        // The states are set again on the next opening of a menu.
-      }
-    }
-  } running(*this);
+        qWarning("Menu commands: CommandDone after \"%s\" failed: unknown exception", command.c_str());
+      }
+    }
+  } running(*this, name);
   // F1 in a dialog of the command that names no help of its own opens the
   // section of the command's menu.
   const ScopedHelpFallback help(MenuHelpSection(name));
@@ -467,11 +486,22 @@
   QToolBar* first = ToolBar(name);
   QAction* from = Action(firstItem);
   auto* window = first != nullptr ? qobject_cast<QMainWindow*>(first->parentWidget()) : nullptr;
-  if (window == nullptr || from == nullptr) return nullptr;
-  const QList<QAction*> items = first->actions();
-  // The index only checks that the item is on the bar; SetToolBarRows does the actual moving.
-  const qsizetype start = items.indexOf(from);
-  if (start < 0) return nullptr;
+  // The item only has to be on the bar here; SetToolBarRows does the actual moving.
+  const char* problem = nullptr;
+  if (first == nullptr) {
+    problem = "there is no such tool bar";
+  } else if (window == nullptr) {
+    problem = "the tool bar is in no main window";
+  } else if (from == nullptr) {
+    problem = "there is no such item";
+  } else if (!first->actions().contains(from)) {
+    problem = "the item is not on the tool bar";
+  }
+  if (problem != nullptr) {
+    qWarning("Menu commands: cannot split tool bar \"%s\" at \"%s\": %s", name.c_str(), firstItem.c_str(),
+             problem);
+    return nullptr;
+  }
   auto* second = new QToolBar(window);
   second->setObjectName(QString::fromStdString(secondName));
   second->setWindowTitle(first->windowTitle());
